The drag tests play pointer gestures with the controller's default `dragThreshold` alone, although that distance is a public setting that a scene may change. Please cover lowered and raised thresholds through the real pointer path. The tests should also pin down that the distance counts from where the press fell, because slow or wavering drags depend on it.

`dragThreshold` is a public field of `DragController` with a default of 10 pixels, and the controller promises that a press which then moves more than that distance begins a drag. The `Drag` fixture creates the controller, attaches listeners that fill `published`, `starts` and `ends`, and runs one frame, but it leaves the threshold at its default. If the controller ignored the field and always compared against 10, a gesture played at the default would look the same.

The second thing to pin down is what the distance is measured from. The controller keeps a `pressPosition_`, so the travel is probably the straight distance from the press to the current pointer. Two mistakes would be easy to make there: comparing only the movement since the previous frame, or adding up the length of the path. A single large move cannot tell these apart, so the gestures need several small moves with a frame after each one.

`starts` holds the positions at which drags began, but by itself it does not tell which move caused a start. I therefore want a fixture helper that presses at (100, 100), plays a list of horizontal distances from that point with one frame each, releases, and returns the index of the move that began the drag. It clears `starts` first, so the caller can also check that a gesture began exactly one drag or none. Calling `OnBeginDrag` directly would be shorter, but it would bypass the decision that the threshold controls. The helper belongs in the fixture because it needs both the pointer and the recorded list.

Two gestures at a threshold of 50 show the difference. With distances 30 and 60, each frame moves the pointer by 30 pixels, yet the second position is 60 pixels from the press, so the expected index is 1. A controller that compared single frames would never start. With distances 30, 0 and -30, the path adds up to 90 pixels while the pointer is never more than 30 pixels from the press, so no drag is expected. At present the fixture can record where a start happened, but it has nothing that ties the start to one of these moves. At a threshold of 2, a move of 4 pixels should begin a drag at index 0, whereas the default of 10 would hold it back.

I leave out a travel that equals the threshold exactly, since the cases are about the setting and the reference point, and distances clearly on either side make that point without resting on float equality. The release comes after the last move at the same position, so it adds no travel. The gestures can share one scene as long as each release returns the controller to its idle state, which its description of the release supports. Each failure message should name the threshold and the number of moves, so that the failing table row can be found.

@@ -229,6 +229,22 @@
         drag->dragEnd.add([&](vec3 p) { ends.push_back(p); });
         h.frame();
     }
+    // Presses at (100, 100), goes to each distance right of that point in a frame of its own, and
+    // releases at the last one. Returns the index of the move that began a drag, if one did.
+    std::optional<size_t> moveThatBeginsADrag(const std::vector<float>& distances) {
+        starts.clear();
+        std::optional<size_t> begun;
+        h.press({100, 100});
+        h.frame();
+        for (size_t i = 0; i < distances.size(); ++i) {
+            h.moveTo({100.0f + distances[i], 100.0f});
+            h.frame();
+            if (!begun && !starts.empty()) begun = i;
+        }
+        h.release({100.0f + distances.back(), 100.0f});
+        h.frame();
+        return begun;
+    }
 };
 
 // Compares axis by axis, so a failure shows which one is off, and the label tells which table row
@@ -352,6 +368,27 @@
     EXPECT_EQ(ends[0], vec3(100, 200, 0));
 }
 
+TEST_F(Drag, TheThresholdCanBeSetAndCountsFromThePress) {
+    struct Case {
+        float threshold;
+        std::vector<float> distances;  // from the press point, one per frame
+        std::optional<size_t> begunAt;
+    };
+    const Case cases[] = {
+        {2.0f, {4.0f}, 0},
+        {50.0f, {30.0f, 40.0f}, std::nullopt},
+        {50.0f, {30.0f, 60.0f}, 1},  // no single frame travels 50
+        {50.0f, {30.0f, 0.0f, -30.0f}, std::nullopt},  // a path of 90, but never 50 away
+    };
+    for (const Case& c : cases) {
+        const std::string what = "threshold " + std::to_string(c.threshold) + ", " +
+                                 std::to_string(c.distances.size()) + " moves";
+        drag->dragThreshold = c.threshold;
+        EXPECT_EQ(moveThatBeginsADrag(c.distances), c.begunAt) << what;
+        EXPECT_EQ(starts.size(), c.begunAt ? 1u : 0u) << what;
+    }
+}
+
 TEST(DragOnElement, APressOutsideItsElementStartsNoDrag) {
     ui_test::UiScene ui({1080.0f, 1920.0f});
     game::DragController* drag = nullptr;
